The 3-D view's tests let real faults through. The live test rolls and pitches the model in a single step, so one dead axis would go unnoticed. Yaw, tilting the camera and zooming with the wheel are not checked at all. A picture that could not be taken also counts as a large change, so it can satisfy a check meant to prove that the scene moved. I want roll, pitch, yaw and each camera movement checked separately on a scene that nothing else changes, with the starting picture coming back afterwards. A missing picture must fail the test, and frames shown by one test's scene must not influence the next test's waiting.

The live test proves less than it appears to. It calls attitude(3500, -2000), confirms that rec.ANGLE_X is 35, and asks that the new picture differ from the level one by more than 1000. Roll and pitch change together there, so a scene that obeys only one of them still passes. The call has no yaw argument, so no picture depends on a heading.

The camera is covered in the same partial way. The one movement tried is press(0, 0) followed by dragRight(40, 0), which changes camerazZ alone. A vertical drag changes cameraxX and the wheel changes camera1Y, but neither is ever compared in a picture. If applyRig stopped passing on either value, these tests would stay green.

There is a second weakness in difference. It returns 1e9 when the two sizes differ, which is reasonable for pictures that really were taken. A null QImage has size 0 by 0, however, so comparing it with a real picture also gives 1e9. For a check of the form "greater than 1000", a failed grab is therefore the best possible result.

As an example, suppose level is a normal picture and rolled comes back null. Today difference(level, rolled) is 1e9 and the check on the roll passes. With the null test at the top of difference, the same call records a test failure, although it still returns 1e9. Two null pictures give 0 today, which would satisfy the closing equality check in the live test, and the new expectation catches that case as well.

I put that expectation inside difference instead of adding an ASSERT_FALSE after every grab. Every comparison goes through this function, so a single line covers them all, including calls where the picture is a temporary with no name to assert on. I leave the size rule alone: two pictures of different sizes are still reported as far apart, and the new checks for a returning picture fail in that case, as they should.

The third weakness is in settle. Its seen counter is a function-local static, so it outlives the scene it was counted for. Scene3DView counts framesSwapped per object, starting from 0. If the first test leaves seen at 4 and the next scene has shown 1 frame, the loop condition 1 <= 4 holds and settle waits for up to 1000 ms, even though the frame it wants is already there. The picture is still rendered anew afterwards, so the result is right, but the wait is tied to the wrong scene.

Holding the counter in a small Pictures object next to the scene it describes removes that link. Its seen starts at 0 for each scene, so in the same example 1 <= 0 is false and the grab follows at once. I considered passing the counter into settle by reference, but then every caller would have to carry a loose number and keep it matched to the right view. With an object, the pairing is made once.

For the separate axes I do not want to extend the live test. From what I know of the program, the page also swings a caption by the clock while data is live, and the rendered picture probably includes it. A comparison made then may contain movement that the test did not ask for. With the link closed the scene is left alone, which is what the last part of the live test already relies on, so a page whose link is never opened is the better place for fine comparisons.

That is what the Scene3DStill fixture provides. It uses a data folder of its own, shows the page, waits for a first frame, applies the rig and takes the level picture. The model is then turned through setPivot with the orientation from pivotFor, the arithmetic that defines how roll, pitch and yaw become the model's pivot. The path from a received frame to the scene stays the live test's job, and its checks all remain.

The axis test turns the model by 35 degrees about one axis at a time. Each picture must differ from level, and the three must differ from one another, so an axis wired to the wrong turn is caught too. I choose 35 and not 90 because a multicopter model may look nearly the same after a quarter turn in yaw. Setting all three angles back to 0 must then give a picture close to the first one.

The camera test goes through a drag across, a drag down and a wheel movement, and restores the saved rig after each. For the wheel, wheel(1200) adds 1200 / 30 * 0.1 = 4 to camera1Y, so the camera goes from -18.4472 to -14.4472. That should enlarge the model well beyond a difference of 1000, whereas a single notch of 0.4 might come too close to the limit. Restoring the copied CameraRig avoids having to reason about rounding on the way back.

For the returning pictures I ask for a difference below 1000 instead of exactly 0. The live test can demand 0 because nothing in the scene changes between its two grabs. Here the scene has been somewhere else and come back, and I do not want the test to depend on the renderer reproducing every pixel. The limit is the same one that decides whether a picture has changed, so no one comparison can count as both changed and unchanged.

Applying the rig before the level picture matters for this comparison. It ensures that the starting view comes from the same CameraRig values that are restored later, instead of from whatever the scene was built with. The same goes for the pivot, which is explicitly set to zero angles before the first picture. Otherwise a small mismatch in the initial values could look like a failure to return.

The existing tests keep their checks and thresholds and only take their pictures through a Pictures object. In the fixture, the data folder is declared before the station because the station reads ORQ_DATA_DIR as it is constructed, and the page comes after the station because it holds a reference to it. Members are destroyed in reverse order, so the page goes before the station. The SCOPED_TRACE names in the camera loop tell whoever reads a failure which movement caused it.

@@ -14,6 +14,7 @@
 #include "scene3d.h"
 #include "station.h"
 #include "station_alone.h"
+#include "status_logic.h"
 #include "status_page.h"
 
 using namespace orq;
@@ -22,6 +23,7 @@
 namespace {
 
 double difference(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "a picture was not taken";
     if (a.size() != b.size()) return 1e9;
     double d = 0;
     for (int y = 0; y < a.height(); y += 4)
@@ -32,16 +34,49 @@
     return d;
 }
 
-// The scene as it now stands: once the frame it was asked for has been
-// shown (if it had not been already), its picture, rendered anew.
-QImage settle(Scene3DView* s) {
-    static quint64 seen = 0;
-    QElapsedTimer t;
-    t.start();
-    while (s->framesSwapped() <= seen && t.elapsed() < 1000) QTest::qWait(5);
-    seen = s->framesSwapped();
-    return s->grabScene();
-}
+// Takes the pictures of one scene; each scene counts its frames from 0.
+struct Pictures {
+    Scene3DView* scene;
+    quint64 seen = 0;
+
+    // The scene as it now stands: once the frame it was asked for has been
+    // shown (if it had not been already), its picture, rendered anew.
+    QImage settle() {
+        QElapsedTimer t;
+        t.start();
+        while (scene->framesSwapped() <= seen && t.elapsed() < 1000) QTest::qWait(5);
+        seen = scene->framesSwapped();
+        return scene->grabScene();
+    }
+};
+
+// A page shown with its link closed: its refresh leaves the scene alone, so
+// what differs between two pictures is what the test changed.
+class Scene3DStill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page.resize(1100, 650);
+        page.show();
+        page.setCurrentPage(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_TRUE(waitFor(3000, [&] { return scene->framesSwapped() > 0; })) << scene->unavailableReason().toStdString();
+        scene->applyRig();
+        level = turned(0, 0, 0);
+        ASSERT_FALSE(level.isNull());
+    }
+    // The picture with the model turned by these degrees.
+    QImage turned(float roll, float pitch, float yaw) {
+        scene->setPivot(pivotFor(roll, pitch, yaw).q);
+        return pictures.settle();
+    }
+
+    DataDir dir;  // before the station, which reads it
+    Station station;
+    StatusPage page{station};
+    Scene3DView* scene = page.scene;
+    Pictures pictures{scene};
+    QImage level;
+};
 
 }  // namespace
 
@@ -68,10 +103,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // A moment after the page (its first values go first).
     EXPECT_TRUE(waitFor(3000, [&] { return quickViews() == before + 1; }));
-    const QImage second = settle(page.scene);
+    Pictures pictures{page.scene};
+    const QImage second = pictures.settle();
     ASSERT_FALSE(second.isNull());
     station.setModel3d(0);
-    EXPECT_GT(difference(second, settle(page.scene)), 1000);
+    EXPECT_GT(difference(second, pictures.settle()), 1000);
 }
 
 TEST(Scene3D, RendersAndFollowsTheAttitudeAndTheModelChoice) {
@@ -85,6 +121,7 @@
     FlightRecord& rec = rx(station).rec;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     Scene3DView* scene = page.scene;
+    Pictures pictures{scene};
     ASSERT_TRUE(waitFor(3000, [&] { return scene->framesSwapped() > 0; })) << scene->unavailableReason().toStdString();
     // The scene follows live data: a link that is open and frames arriving.
     link(station).Link_OK = true;
@@ -97,7 +134,7 @@
     };
     attitude(0, 0);
     ASSERT_TRUE(scene->active()) << scene->unavailableReason().toStdString();
-    const QImage level = settle(scene);
+    const QImage level = pictures.settle();
     ASSERT_FALSE(level.isNull());
     // Something besides the background was drawn.
     int other = 0;
@@ -108,18 +145,18 @@
 
     attitude(3500, -2000);
     EXPECT_EQ(rec.ANGLE_X, 35.0f);
-    const QImage rolled = settle(scene);
+    const QImage rolled = pictures.settle();
     EXPECT_GT(difference(level, rolled), 1000);
 
     station.setModel3d(1);
-    const QImage model2 = settle(scene);
+    const QImage model2 = pictures.settle();
     EXPECT_GT(difference(rolled, model2), 1000);
 
     // The camera rig turns with the pointer.
     scene->rig().press(0, 0);
     scene->rig().dragRight(40, 0);
     scene->applyRig();
-    const QImage turned = settle(scene);
+    const QImage turned = pictures.settle();
     EXPECT_GT(difference(model2, turned), 1000);
 
     // With the link closed nothing is live: the scene is not drawn again,
@@ -134,6 +171,43 @@
     EXPECT_EQ(difference(turned, scene->grabScene()), 0);
 }
 
+// One axis at a time: each turns the model, and no two of them alike.
+TEST_F(Scene3DStill, EachAxisTurnsTheModelInItsOwnWay) {
+    const QImage roll = turned(35, 0, 0);
+    const QImage pitch = turned(0, 35, 0);
+    const QImage yaw = turned(0, 0, 35);
+    EXPECT_GT(difference(level, roll), 1000);
+    EXPECT_GT(difference(level, pitch), 1000);
+    EXPECT_GT(difference(level, yaw), 1000);
+    EXPECT_GT(difference(roll, pitch), 1000);
+    EXPECT_GT(difference(pitch, yaw), 1000);
+    EXPECT_GT(difference(roll, yaw), 1000);
+    // Level again, it looks as it did.
+    EXPECT_LT(difference(level, turned(0, 0, 0)), 1000);
+}
+
+// Each movement of the mouse changes the view, and undoing it brings the
+// first view back.
+TEST_F(Scene3DStill, DraggingEitherWayAndTheWheelMoveTheCamera) {
+    const CameraRig start = scene->rig();
+    const struct {
+        const char* name;
+        float x, y;
+        int wheel;
+    } moves[] = {{"across", 40, 0, 0}, {"down", 0, 30, 0}, {"wheel", 0, 0, 1200}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        scene->rig().press(0, 0);
+        scene->rig().dragRight(m.x, m.y);
+        scene->rig().wheel(m.wheel);
+        scene->applyRig();
+        EXPECT_GT(difference(level, pictures.settle()), 1000);
+        scene->rig() = start;
+        scene->applyRig();
+        EXPECT_LT(difference(level, pictures.settle()), 1000);
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
